A star rating says nothing to a screen reader. It is exposed as a plain widget full of nameless pictures, so a user who cannot see the stars cannot learn the mark, and cannot set one on the evaluation form either. The view should be exposed as a single rating whose value is counted in stars, such as 3.5 out of 5, and a changed score should be announced. When the view is movable and enabled, assistive technology should be able to set the rating or step it one star at a time. Otherwise it stays read-only. Drawing, mouse handling and delegate calls stay as they are.

The score in this view exists as m_score and as the width of the foreground row. commonInit builds a grey row and a filled row, and a new score only resizes the filled one and tells the delegate. That is enough for someone who sees the clipped stars, but nothing in these steps gives the number to the accessibility layer.

Without a specific interface, Qt describes a custom QWidget with its generic widget interface. That interface has a neutral role, no value, and the child widgets as children. For this view the children are two rows of pictures, the second lying on top of the first, so a screen reader probably meets ten nameless images on a five-star view and never hears the mark.

This matters most where the view takes input. EvaluateFootView passes true for the movable flag, so there the user is expected to choose a mark. The pointer is the only way I know of to do that, because the view's input handling consists of mouse handlers. The cells and header views pass false, and for them a readable value is what counts.

The cheapest idea is to write the score into the accessible description each time it changes. I reject it because a description is free text: it has no range, it cannot be set, and it would overwrite a description that a caller had chosen. It would also leave the picture rows exposed. Qt already has QAccessibleValueInterface for a number with a minimum, a maximum and a step, and the rating is exactly that.

So I add a QAccessibleWidget subclass in the anonymous namespace that also implements the value interface. Deriving from QAccessibleWidget keeps the name, description, geometry and focus handling that Qt provides. Everything it needs from the view is public: score(), numberOfStar(), isMove() and the two-argument form of setScore. The class declaration of the view therefore stays as it is.

I count the value in stars and not as the 0 to 1 fraction. A listener understands 3.5 of 5, while 0.7 needs explaining. The score is a float, so a plain multiplication can give something like 3.4999999. Rounding the product to two decimals before it is used gives a clean number for both the value and its text. The text form is "3.5/5", which contains no words and needs no translation.

Take a five-star view with a score of 0.7. Today the foreground is resized, the delegate receives 0.7, and an accessibility client finds no value at all. With the new interface the client reads a current value of 3.5, a minimum of 0, a maximum of 5 and the text "3.5/5". The foreground width and the delegate's number are the same as before.

The role and the read-only state depend on isMove(), and I read the flag whenever they are queried instead of storing it in the interface. The flag can change during the life of the view, and a stored copy would go stale. A movable view reports itself as a slider, a fixed one as an indicator with readOnly set.

Setting a value must not open a path that the pointer does not have. A set request goes through only when the view is movable and enabled, and when the variant really converts to a number. It then calls setScore without animation, so the limits, the rounding and the delegate call are the ones that any other score gets. An owner such as the evaluation form probably needs no extra code to receive the result.

Some platforms adjust a control through named actions instead of writing the value, so I offer the standard increase and decrease actions under the same condition. One step is one star. From 3.5, an increase asks for 4.5, which is a score of 0.9. The next asks for 5.5, which setScore limits to a full score, so the view shows 5. The pointer still allows finer marks, and so does writing the value directly.

The picture rows should disappear from the accessible tree, because they are only the way the value is drawn. The interface therefore reports no children, answers null for any child and gives -1 for an index. The widgets themselves are untouched, so starBackgroundView() and starForegroundView() still return the same rows to code that uses them.

A change has to be announced as well, or a client would go on repeating the old value. The score is stored in two places: in setScore while the view has no width yet, and in changeStarForegroundViewWithPoint otherwise. Both need the announcement. I compare with the previous score, because a drag produces many moves that round to the same two decimals and repeated announcements would be noise. The delegate is still called every time, as now. The announcement comes before the delegate call, so it does not depend on what the delegate does with the view.

Qt finds the interface through a factory, and that factory has to be known before anything asks for this view's interface, since Qt caches the answer. Installing it at the start of commonInit satisfies that. QAccessible::installFactory ignores a factory it already has, so I call it for each view instead of keeping a static flag, which could outlive one application object and miss the next. The factory answers only for the exact class name. A subclass still reaches it, because Qt walks up the class hierarchy, and a subclass with its own factory keeps precedence.

A test should query the interface of a view with score 0.7 and pin the value 3.5, the range 0 to 5, the text and the child count of zero. It should check that a set request on a read-only or disabled view changes nothing and leaves the delegate silent, and that on a movable view the same request reaches the delegate as a fraction. An increase from 4.5 should end at 5. For announcements, two equal scores in a row should produce one event at most, both before and after the view has a width.

@@ -3,6 +3,7 @@
  * view. The filled row on top holds stars placed for the full width but is itself only score ×
  * width wide, so it cuts off partway and partial stars show. A score from setScore or from the
  * mouse is rounded to two decimals, the foreground is resized, and the delegate is told.
+ * Assistive technology sees neither row: to it the view is one value counted in stars.
  */
 #include "common/lists/RXStarRatingView.h"
 
@@ -11,10 +12,110 @@
 #include "platform/Scheduler.h"
 #include "platform/image/ImageView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 
 namespace {
 const double kAnimationSeconds = 0.2;
+const double kAccessibleStep = 1.0; // in stars
+
+// The score counted in stars: 3.5 for a score of 0.7 on five stars.
+double starsShown(const RXStarRatingView* view)
+{
+    return qRound(double(view->score()) * view->numberOfStar() * 100) / 100.0;
+}
+
+// What assistive technology sees of the view: one value from 0 to the number of stars, which can
+// be set only where the mouse could set it too.
+class StarRatingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StarRatingAccessible(RXStarRatingView* owner)
+        : QAccessibleWidget(owner)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The movable flag can change at any time, so it is read on every query.
+    QAccessible::Role role() const override
+    {
+        return view()->isMove() ? QAccessible::Slider : QAccessible::Indicator;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = !view()->isMove();
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        return QStringLiteral("%1/%2").arg(starsShown(view())).arg(view()->numberOfStar());
+    }
+
+    // The rows and their pictures are only how the value is drawn.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QVariant currentValue() const override { return starsShown(view()); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return double(view()->numberOfStar()); }
+    QVariant minimumStepSize() const override { return kAccessibleStep; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool ok = false;
+        const double stars = value.toDouble(&ok);
+        if (ok && isSettable())
+            view()->setScore(float(stars / view()->numberOfStar()), false);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isSettable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            setCurrentValue(starsShown(view()) + kAccessibleStep);
+        else if (name == decreaseAction())
+            setCurrentValue(starsShown(view()) - kAccessibleStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    RXStarRatingView* view() const { return static_cast<RXStarRatingView*>(widget()); }
+    bool isSettable() const { return view()->isMove() && view()->isEnabled(); }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface* starRatingInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(RXStarRatingView::staticMetaObject.className()))
+        return nullptr;
+    return new StarRatingAccessible(static_cast<RXStarRatingView*>(object));
+}
+
+// A drag often lands on the same two decimals again; only a new score is announced.
+void announceScore(RXStarRatingView* view, float previous)
+{
+    if (view->score() == previous)
+        return;
+    QAccessibleValueChangeEvent event(view, starsShown(view));
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 RXStarRatingView::RXStarRatingView(QWidget* parent)
@@ -31,6 +132,8 @@
 
 void RXStarRatingView::commonInit()
 {
+    // Installed before anything can ask for this view's interface; Qt skips a repeated factory.
+    QAccessible::installFactory(starRatingInterface);
     m_starBackgroundView = buidlStarViewWithImageName(QStringLiteral("nav_nostar"));
     m_starForegroundView = buidlStarViewWithImageName(QStringLiteral("nav_star"));
     // Both rows let touches through to this view.
@@ -113,8 +216,10 @@
     const QPointF point(clamped * width(), 0);
     if (width() <= 0) {
         // Not laid out yet: keep the fraction, the width follows on resize.
+        const float previous = m_score;
         m_score = QString::asprintf("%0.2f", double(clamped)).toFloat();
         placeForeground();
+        announceScore(this, previous);
         if (StarRatingViewDelegate* d = delegate())
             d->starRatingView(this, m_score);
     } else {
@@ -134,8 +239,10 @@
     // Points outside the view are clamped, so a lift past the right edge reports 1 and one past
     // the left edge reports 0.
     const qreal x = qBound<qreal>(0, point.x(), w);
+    const float previous = m_score;
     m_score = QString::asprintf("%0.2f", double(x / w)).toFloat();
     placeForeground();
+    announceScore(this, previous);
     if (StarRatingViewDelegate* d = delegate())
         d->starRatingView(this, m_score);
 }
